In strip mode the preview picks the wrong pages once a selection is larger than the strip's page limit. It takes the first pages of the selection, so the page under the cursor is missing when the cursor sits further down, and edits to that page do not appear. Pages without lettering also use up the limit although they draw nothing, so lettered pages after them are lost. A strip of an oversized selection should include the current page whenever it is selected, and should not spend the limit on other blank pages. Smaller selections should show what they show now.

With strip mode on and a selection present, Follow walks from state.sel_first towards state.sel_last and copies pages into shown_ until it holds kMaxStripPages entries, which is 100. The loop substitutes state.current_page when it passes state.current_row, so that edits not yet stored are shown. That substitution only happens if the walk gets as far as the current row. On a larger selection the walk can stop long before it, and then the strip does not contain the page the user is working on.

This is easy to reach. A mouse selection runs from the cursor row to the row where the mouse is released, so dragging upwards leaves the cursor on the last selected row. Take 250 lettered pages selected as rows 1 to 250 with the cursor on row 250. The present loop fills shown_ with rows 1 to 100 and stops. Every edit to page 250 calls Follow again through StateChanged, and the strip looks the same each time.

The second half of the problem is what counts towards the limit. The renderer's Strip draws only pages with lettering, yet the loop counts each page it copies. Suppose rows 1 to 200 are selected, rows 1 to 150 are blank, rows 151 to 200 have lettering, and the cursor is on row 1. The present loop takes 100 blank pages and stops, so the strip is empty although 50 selected pages have something to draw.

I put the choice of pages into a helper, StripPages, which returns pointers in row order, and Follow copies them into shown_. A selection of at most 100 rows is taken whole, blank pages included, so shown_ holds the same pages as today. That matters because Pages() exposes shown_ to callers, and dropping blanks everywhere would change what they get for ordinary selections. Only a larger selection passes over blank pages, and even there the current page is kept when it is blank.

For the limit itself I use a sliding window. When 100 pages are already held and the walk has not yet passed the current row, the oldest page is dropped and the next one is appended. Once the row is past the current row, the walk stops. With the cursor on row 250 of the first example, the strip becomes rows 151 to 250. With the cursor on row 180 it becomes rows 81 to 180, and with the cursor on row 1 it stays rows 1 to 100. In the second example the strip holds page 1 and the 50 lettered pages, 51 entries in all, and the lettered ones are drawn.

I considered simply raising the limit, or removing it, but it exists so that the strip stays readable within the longest picture, and a document can hold 4000 pages. Centring the window on the cursor would also include the current page, but it would shift the strip in cases where the first 100 pages already contain it. Ending the window on the current row only when necessary leaves those cases as they are, apart from the blank pages that no longer take up room.

Some edge cases need care. If the current row lies outside the selection, nothing should pull the window along, so the row to reach becomes 0 when the cursor is after sel_last, and a cursor before sel_first is already behind the walk. Both cases stop at the first 100 candidates. The row after the last page has no stored page, so PageAt returns nullptr and the row is skipped unless it is the current row, as now. If a large selection is entirely blank and the cursor is outside it, shown_ ends up empty. The strip branch never calls front(), and Strip is documented to return a null image when no page has lettering. The pointers are copied before anything can change the document or the view state.

A test should select 250 lettered pages with the cursor on the last one, then check that Pages() has 100 entries and that its back is the current page, including an edit not yet stored. A second test should put more than 100 blank pages before some lettered ones and expect a picture that is not null. A third should keep blanks in Pages() for a selection of exactly 100 rows, which pins the boundary.

@@ -33,11 +33,35 @@
 // Bounds, in pixels per mm, for a fitted scale only.
 constexpr double kMinScale = 1, kMaxScale = 40;
 constexpr int kMinimumHeight = 140;  // pixels: a piece of 12 mm at 8 pixels per mm and its ruler
-// A strip of a large selection is cut here, so that it stays readable within the longest picture.
+// A strip of a large selection holds at most this many pages, so that it stays readable within the
+// longest picture; StripPages chooses which.
 constexpr std::size_t kMaxStripPages = 100;
 // Profile keys that remember whether the pane was shown.
 constexpr std::string_view kProfileSection = "Preview";
 constexpr std::string_view kProfilePane = "Pane";
+
+// The selected pages a strip takes, in row order; the pointers are into state and doc. A selection
+// within kMaxStripPages is taken whole. Of a larger one, blank pages other than the current one are
+// passed over, since they draw nothing, and the strip ends on the current row when the first
+// kMaxStripPages pages would not reach it.
+std::vector<const CPageObj*> StripPages(const ViewState& state, const CKestrelProPCDoc& doc) {
+    const bool whole = static_cast<std::size_t>(state.sel_last - state.sel_first) < kMaxStripPages;
+    // The row the strip has to reach; a cursor outside the selection does not move the strip.
+    const int reach = state.current_row <= state.sel_last ? state.current_row : 0;
+    std::vector<const CPageObj*> pages;
+    for (int row = state.sel_first; row <= state.sel_last; ++row) {
+        const bool current = row == state.current_row;
+        const CPageObj* page = current ? &state.current_page : doc.PageAt(static_cast<std::size_t>(row - 1));
+        if (!page) continue;
+        if (!whole && !current && !page->HoldsLettering()) continue;
+        if (pages.size() == kMaxStripPages) {
+            if (row > reach) break;
+            pages.erase(pages.begin());
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -105,18 +129,13 @@
 
 // Rows are 1-based and document pages 0-based. The current row comes from the view state's page
 // rather than the document, so edits not yet stored are shown. With no selection (sel_first below
-// 1) or strip mode off, only the current page is shown; a strip stops at kMaxStripPages.
+// 1) or strip mode off, only the current page is shown; a strip holds at most kMaxStripPages
+// pages, the current one among them when it is selected.
 void PreviewPane::Follow() {
     const ViewState& state = ops_.State();
     shown_.clear();
     if (strip_->isChecked() && state.sel_first >= 1) {
-        const CKestrelProPCDoc& doc = ops_.Document();
-        for (int row = state.sel_first; row <= state.sel_last && shown_.size() < kMaxStripPages; ++row) {
-            if (row == state.current_row)
-                shown_.push_back(state.current_page);
-            else if (const CPageObj* page = doc.PageAt(static_cast<std::size_t>(row - 1)))
-                shown_.push_back(*page);
-        }
+        for (const CPageObj* page : StripPages(state, ops_.Document())) shown_.push_back(*page);
     } else {
         shown_.push_back(state.current_page);
     }
